Several tests in the page I/O suite check an image file by computing iterator offsets by hand, each guarded by its own size assertion. Several also repeat the same pair of checks that the first of two images has left the view and the second has stayed. When such a comparison fails, it only says that a condition was false, not which byte differs. Please state these checks once, and let a failure name the file and position, or both images' state. A file of the wrong size should fail the test without ending it early. No check may become weaker.

Three tests compare part of an image file with a buffer, and each does it in the same way. The file is read into a local `disk`, a size assertion makes sure that the iterators stay in range, and `std::equal` runs from `disk.begin()` plus a page offset. The offset is spelled differently each time: `kPageSize` alone, `long((2 + i) * kPageSize)`, or nothing for page 0. The reader has to work out the page number from the arithmetic, although the page number is what the test is about.

The second repetition is the state of the replica list after one image has failed. `EXPECT_FALSE(fd->replicas->available)` followed by `EXPECT_TRUE(fd->replicas->next->available)` stands in three tests and always means the same thing: the first image is out of the view and the second is still in it.

The failure output is the practical weakness. `EXPECT_TRUE(std::equal(...))` can only report that the expression is false. Suppose `pages[0]` starts with the byte 40 and the file holds 41 at byte 16384, where page 2 begins. The present check prints the `std::equal` expression, false, the path and "page 0", which is the index in `pages` and not the page in the file. With the new check the message is the path followed by "byte 16384 (page 2) is 41, expected 40". A value like that helps to tell a page written to the wrong place from a damaged one.

I put both checks into free functions that return `::testing::AssertionResult`, next to the fixture. `holdsPages` takes the file, the page at which the bytes start and the expected bytes. `onlySecondImageInView` takes the descriptor. The alternative is a void helper with `EXPECT_` macros inside, but a failure would then be reported at the helper's line, and a test without a `SCOPED_TRACE` would not show which call failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line and the explanation comes with it.

`holdsPages` has to be safe for a file of any length, because it forms an iterator at `start` and `std::mismatch` reads as many bytes as the expected buffer has. It therefore compares `disk.size()` with `start + bytes.size()` first and returns a failure with both numbers when the file is too short. A file that ends exactly where the expected bytes end passes this test, and so does a longer one. The function makes no claim about what follows, so the tests that pin an exact size still need their own size check.

That size check no longer protects an iterator, so it can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. Take the short-write test with a file that stops at 16384 bytes instead of 24576. At present the `ASSERT_EQ` on the size fails and the test returns at once, so `needsSync` is never examined. With the new lines the size check fails, `holdsPages` fails with "16384 bytes, but 24576 are needed", and the test goes on to the `needsSync` check. The test still fails, but it says more. In the vectored test I also add the path to the size check, since that check runs for each path in a loop.

The test with the three triggers needs a little more care. It has a lower bound of one page that applies to every trigger, and an exact size of two pages for `FullWindow`. The lower bound is exactly what `holdsPages(paths[1], 0, first)` demands, because `first` is one page long, so a separate `ASSERT_GE` would say the same thing twice. The exact size stays inside the `FullWindow` branch. The comment that explains the lower bound would no longer match the code, so I replace it with one that gives the reason for the branch.

`onlySecondImageInView` must not accept more than the two checks it replaces. It succeeds only when the first image is unavailable and the second is available, which is the conjunction of the two. On failure it prints both states. If both images were still available, the present lines would report only that the first value is true, whereas the new message reads "first image available: true, second: true". Like the present lines, it dereferences `replicas->next`, so it is meant for descriptors with two images, and its comment says so.

I leave alone the comparison of `readFile(paths[1])` with `data` in the test where the answers are collected later. It compares the whole file, size included, and is already one short line. Replacing it with `holdsPages` would loosen it, because trailing bytes would then pass.

No new case is needed, since the same conditions are checked on the same files. What has to hold is that each page number passed equals the old offset divided by `kPageSize`: page 1 for the short write, `2 + i` for the vectored pages, and pages 0 and 1 for the window. `std::mismatch` is declared in `<algorithm>`, the header that `std::equal` already needs, so the includes probably stay as they are.

@@ -24,6 +24,31 @@
     // test that must tell pages apart has to give each page its own seed.
     for (size_t i = 0; i < bytes; i++) b[i] = uint8_t(i * 7 + seed);
     return b;
+}
+
+// Whether the file holds the bytes from the start of page firstPage on. What follows them is not
+// looked at, so a test that cares about the file's exact size checks that itself.
+::testing::AssertionResult holdsPages(const std::string &file, size_t firstPage,
+                                      const std::vector<uint8_t> &bytes) {
+    const std::vector<uint8_t> disk = readFile(file);
+    const size_t start = firstPage * kPageSize;
+    if (disk.size() < start + bytes.size())
+        return ::testing::AssertionFailure() << file << ": " << disk.size() << " bytes, but "
+                                             << start + bytes.size() << " are needed";
+    auto diff = std::mismatch(bytes.begin(), bytes.end(), disk.begin() + long(start));
+    if (diff.first == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = start + size_t(diff.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << file << ": byte " << at << " (page " << at / kPageSize << ") is "
+           << unsigned(*diff.second) << ", expected " << unsigned(*diff.first);
+}
+
+// For a file of two images: whether the first has left the view and the second is still in it.
+::testing::AssertionResult onlySecondImageInView(const fsmFileDesc *fd) {
+    const fsmFileReplDesc *first = fd->replicas, *second = first->next;
+    if (!first->available && second->available) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first image available: " << bool(first->available)
+                                         << ", second: " << bool(second->available);
 }
 
 class PageIO : public FileSession {};
@@ -71,11 +96,10 @@
     EXPECT_EQ(fsmIOPutPages(fd, 1, 2, data.data()), int(2 * kPageSize));
     EXPECT_EQ(fsmWriteCount(), writesBefore + 1);  // one counted write, however many pieces
     EXPECT_GT(faults().writeLengths[p].size(), 1u);
-    auto disk = readFile(p);
     // Writing starts at page 1, so the file is (1 + 2) * 8192 = 24576 bytes long although page 0
     // was never written. The data is therefore compared from byte 8192 on.
-    ASSERT_EQ(disk.size(), 3 * kPageSize);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.begin() + kPageSize));
+    EXPECT_EQ(readFile(p).size(), 3 * kPageSize);
+    EXPECT_TRUE(holdsPages(p, 1, data));
     // A completed write only marks the descriptor; the mark stays until fsmIOSync clears it.
     EXPECT_TRUE(fd->needsSync);
     fsmClearFileDescEntry(fd);
@@ -102,13 +126,9 @@
         // still count once.
         EXPECT_EQ(fsmWriteCount(), writesBefore + 1);
         for (const auto &p : paths) {
-            auto disk = readFile(p);
             // Three pages from page 2 on end at (2 + 3) * 8192 = 40960 bytes.
-            ASSERT_EQ(disk.size(), 5 * kPageSize);
-            for (size_t i = 0; i < 3; i++)
-                EXPECT_TRUE(std::equal(pages[i].begin(), pages[i].end(),
-                                       disk.begin() + long((2 + i) * kPageSize)))
-                    << p << " page " << i;
+            EXPECT_EQ(readFile(p).size(), 5 * kPageSize) << p;
+            for (size_t i = 0; i < 3; i++) EXPECT_TRUE(holdsPages(p, 2 + i, pages[i]));
         }
         fsmClearFileDescEntry(fd);
     }
@@ -144,8 +164,7 @@
     faults().failWrites[paths[0]] = EIO;
     auto data = pattern(kPageSize);
     EXPECT_EQ(fsmIOPutPages(fd, 0, 1, data.data()), int(kPageSize));
-    EXPECT_FALSE(fd->replicas->available);
-    EXPECT_TRUE(fd->replicas->next->available);
+    EXPECT_TRUE(onlySecondImageInView(fd));
     // The closest image must be one that is still in the view, so it has to move to the second
     // image when the first drops out.
     EXPECT_EQ(fd->closest, fd->replicas->next);
@@ -226,8 +245,7 @@
             // The second image has the page, so the sync succeeds, and the first image leaves the
             // view during this call.
             EXPECT_EQ(fsmIOSync(fd), 0);
-            EXPECT_FALSE(fd->replicas->available);
-            EXPECT_TRUE(fd->replicas->next->available);
+            EXPECT_TRUE(onlySecondImageInView(fd));
             EXPECT_EQ(readFile(paths[1]), data);
             EXPECT_TRUE(numbers().empty());
         }
@@ -276,16 +294,13 @@
             ASSERT_EQ(fsmIOPutPages(other, 0, 1, second.data()), int(kPageSize));
             break;
         }
-        EXPECT_FALSE(fd->replicas->available);
-        EXPECT_TRUE(fd->replicas->next->available);
-        std::vector<uint8_t> disk = readFile(paths[1]);
-        // One page is on disk for Read and OtherFile, two for FullWindow, hence the lower bound
-        // here and the exact size below.
-        ASSERT_GE(disk.size(), kPageSize);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), disk.begin()));
+        EXPECT_TRUE(onlySecondImageInView(fd));
+        EXPECT_TRUE(holdsPages(paths[1], 0, first));
+        // FullWindow alone writes a second page to this file, so the size of two pages and the
+        // second page's bytes are checked for that case.
         if (trigger == FullWindow) {
-            ASSERT_EQ(disk.size(), 2 * kPageSize);
-            EXPECT_TRUE(std::equal(second.begin(), second.end(), disk.begin() + kPageSize));
+            EXPECT_EQ(readFile(paths[1]).size(), 2 * kPageSize);
+            EXPECT_TRUE(holdsPages(paths[1], 1, second));
         }
         // The failed image is already out and the other took everything, so nothing is left that
         // could fail the sync.
